The gem and coin effects in the top bar go wrong when the account is refreshed again before an effect has ended. A second gain has its effect cut short by the first one, a spend shows the lower number while the gain effect keeps playing, and a refresh with an unchanged amount reveals the new number early.

Each further gain should show the amount it started from and get the full effect time. A drop, or a refresh while the panel is inactive, should end the effect at once with the current number. An unchanged amount should leave a running effect alone.

AccountInfoRefresh handles gems and coins with two copies of the same decision. If an earlier amount is known, the new amount is higher and the panel is active, it starts EffectRoutine. In any other case it writes the label directly. Neither branch asks whether an effect for that balance is already under way, and that is the source of the trouble.

EffectRoutine shows the effect object, waits FX_SECONDS, hides the object and writes the current amount. It assumes it is the only routine working on that object and that label. Nothing enforces this, because every gain starts a new routine while the earlier ones keep waiting. FX_SECONDS is 1.0f, so two refreshes within a second are enough to break the assumption.

Take gems that go from 100 to 150 at time 0 and to 200 at 0.6 seconds. Under the present lines the first routine wakes at 1.0, hides Fx_Gem and writes "200", because it reads the amount after its wait. The second gain therefore gets 0.4 seconds of effect instead of a full second. The second routine wakes at 1.6 and only repeats work that is already done.

A spend is wrong in a different way. If gems go from 100 to 150 and then drop to 120 at 0.5 seconds, the handler writes "120" immediately, but Fx_Gem stays visible until 1.0. The player sees a gain effect next to a number that has just fallen. If another gain to 130 arrives at 0.7, the first routine ends that effect as well, after 0.3 seconds.

The third case is the least obvious. beforeGem is updated while the effect runs, so a refresh with the same amount is not taken for a second gain. It still falls into the else branch, which writes the label. A refresh that arrives only because the coins changed thus puts the new gem number on the label in the middle of the gem effect, although the routine is meant to hold that number back until the end.

A routine needs to know, when it wakes, whether it still owns the effect object and the label. Comparing the remembered amount with the amount it started for looks tempting, because beforeGem and beforeCoin already exist. It fails when an amount comes back: after 150, 120 and 150 again, the first routine would find its own number and end the later effect. I need an identity for the effect itself, not for the amount.

Using the active flag of the effect object as the marker is not enough either. It cannot tell two routines apart, and it would stay set if a routine were stopped before its end. Deactivating the panel probably stops its routines, though that depends on the engine. A flag left behind that way would make the handler withhold the number for an effect that no longer exists.

So I give each effect a small object, RunningEffect, that lives in the frame of its routine. It is identified by the panel and by which balance it belongs to, and its constructor cancels the previous effect of that balance. Its destructor takes it out of the chain, so the entry disappears when the routine finishes and also when the frame is destroyed early. This keeps the bookkeeping inside this source file, and the signature of EffectRoutine stays as it is.

The chain consists of plain pointers with a static head. A container at file scope would have a destructor that runs at program exit, possibly before the last routine frames are destroyed, and those frames would then touch a dead container. A pointer has no such problem. The chain is normally only a few entries long, because each entry lasts no longer than its routine, so a linear search is sufficient.

The handler then needs one decision for both balances, and I write it once as a local lambda that takes the amount, the remembered amount, the effect object, the label and the balance flag. Two copies of a rule with three outcomes would be easy to let drift apart. The -1 convention and the test for an active panel remain part of the gain condition, and gems are still handled before coins.

On a gain, the label is set to the amount before that gain. For a single gain this normally repeats the text already there. For overlapping gains it matters: in the 100, 150, 200 example the label shows "150" at 0.6 and "200" at 1.6. Without this step, a steady series of gains less than a second apart would keep the very first number on the label for as long as the series lasted.

When the amount is lower, when no earlier amount is known, or when the panel is inactive, the handler cancels the effect, hides its object and writes the current amount. In the spend example, "120" appears and Fx_Gem disappears together at 0.5, and the gain to 130 at 0.7 keeps its effect until 1.7. An unchanged amount on an active panel does nothing while an effect is running. If none is running, it takes the same path as a drop, which also clears an effect object left visible by a stopped routine.

A cancelled routine returns after its wait without touching the object or the label, since a later change has already decided what both should show. The routine that still owns them reads the amount after the wait, as it does today. I do not switch the object off and on for a second gain. It simply stays visible for another full FX_SECONDS, which avoids a visible break in whatever it is playing.

Tests should pin down the sequences as well as the final numbers. For two gains, the effect object should still be active after the first deadline and inactive after the second, with the label going from the intermediate amount to the last one. A drop should hide the object within the same refresh, and an unchanged refresh should leave both the object and the old number in place. A case with 150, 120 and 150 again guards the choice of identity over amount, and one overlapping gem and coin gain should show that the two balances do not cancel each other.

@@ -2,8 +2,9 @@
  * Shows the account's nickname, picture, level mark, gems and coins above the other screens, with
  * buttons to the store, mail and settings. Init finds the widgets, subscribes to account refreshes
  * and then calls the refresh handler once itself. That handler compares the amounts with those of
- * its last run: a gain plays an effect before the new number appears, any other case writes the
- * number at once.
+ * its last run: a gain plays an effect before the new number appears, and a further gain gives the
+ * effect its full time again. On an active panel an unchanged amount leaves a running effect alone.
+ * Any other case ends the effect and writes the number at once.
  */
 #include "ui/screens/menu/Panel_TopbarUI.h"
 
@@ -26,6 +27,47 @@
 #include "ui/screens/common/ScreenUtil.h"
 
 namespace Velmor {
+
+namespace {
+
+// One gain effect that is under way. It lives in the frame of its EffectRoutine and leaves the
+// chain together with it, so a routine stopped early does not go on counting as a running effect.
+// The chain is made of plain pointers, so nothing of it is destroyed at program exit.
+class RunningEffect {
+public:
+    // A new effect takes over from the one its balance had before.
+    RunningEffect(const Panel_TopbarUI* panel, bool gem) : mPanel(panel), mGem(gem), mNext(sFirst) {
+        Cancel(panel, gem);
+        sFirst = this;
+    }
+    ~RunningEffect() {
+        RunningEffect** link = &sFirst;
+        while (*link != this) link = &(*link)->mNext;
+        *link = mNext;
+    }
+    RunningEffect(const RunningEffect&) = delete;
+    RunningEffect& operator=(const RunningEffect&) = delete;
+
+    // The effect of that balance which has not been cancelled, or null. There is at most one.
+    static RunningEffect* Find(const Panel_TopbarUI* panel, bool gem) {
+        for (RunningEffect* effect = sFirst; effect != nullptr; effect = effect->mNext)
+            if (effect->mPanel == panel && effect->mGem == gem) return effect;
+        return nullptr;
+    }
+    // The routine of a cancelled effect ends without touching the effect object or the label.
+    static void Cancel(const Panel_TopbarUI* panel, bool gem) {
+        if (RunningEffect* effect = Find(panel, gem)) effect->mPanel = nullptr;
+    }
+    bool Cancelled() const { return mPanel == nullptr; }
+
+private:
+    static inline RunningEffect* sFirst = nullptr;
+    const Panel_TopbarUI* mPanel;
+    bool mGem;
+    RunningEffect* mNext;
+};
+
+}  // namespace
 
 // Counts how many limits the coins have reached and adds 1, giving 1 to 7. With 700,000,000 the
 // first two limits are passed and the third is not, so the result is 3. A limit belongs to the
@@ -98,26 +140,36 @@
         mLevelMark->MakePixelPerfect();
     }
     ShowProfilePicture();
-    const std::int64_t gem = user->Gem();
-    // The effect needs an earlier amount to compare with, and -1 means there is none. Going from
-    // 100 to 150 plays it; going from 150 to 100, or a refresh while the panel is inactive, writes
-    // the text directly.
-    if (beforeGem != -1 && beforeGem < gem && isActiveAndEnabled()) StartCoroutine(EffectRoutine(Fx_Gem, mLabelGem, true));
-    else if (mLabelGem != nullptr) mLabelGem->SetText(ScreenUtil::Thousands(gem));
-    // Updated even while an effect is still running, so another refresh with the same amount does
-    // not count as a second gain.
-    beforeGem = gem;
-    const std::int64_t coin = user->Coin();
-    if (beforeCoin != -1 && beforeCoin < coin && isActiveAndEnabled())
-        StartCoroutine(EffectRoutine(Fx_Coin, mLabelCoin, false));
-    else if (mLabelCoin != nullptr) mLabelCoin->SetText(ScreenUtil::Thousands(coin));
-    beforeCoin = coin;
-}
-
-// Keeps the old number on the label during the effect and writes the new one when it ends.
+    const auto refreshAmount = [this](std::int64_t amount, std::int64_t& before, Engine::GameObject* fx,
+                                      Engine::UILabel* label, bool gem) {
+        const bool active = isActiveAndEnabled();
+        // The effect needs an earlier amount to compare with, and -1 means there is none. Going
+        // from 100 to 150 plays it; going from 150 to 100, or a refresh while the panel is
+        // inactive, ends a running effect and writes the text directly.
+        if (before != -1 && before < amount && active) {
+            // During an earlier effect the label is one gain behind; this gain starts from `before`.
+            if (label != nullptr) label->SetText(ScreenUtil::Thousands(before));
+            StartCoroutine(EffectRoutine(fx, label, gem));
+        } else if (before != amount || !active || RunningEffect::Find(this, gem) == nullptr) {
+            RunningEffect::Cancel(this, gem);
+            if (fx != nullptr) fx->SetActive(false);
+            if (label != nullptr) label->SetText(ScreenUtil::Thousands(amount));
+        }
+        // Updated even while an effect is still running, so another refresh with the same amount
+        // does not count as a second gain.
+        before = amount;
+    };
+    refreshAmount(user->Gem(), beforeGem, Fx_Gem, mLabelGem, true);
+    refreshAmount(user->Coin(), beforeCoin, Fx_Coin, mLabelCoin, false);
+}
+
+// Keeps the old number on the label during the effect and writes the new one when it ends, unless
+// a later change of the same balance has taken over the effect object and the label by then.
 Engine::Routine Panel_TopbarUI::EffectRoutine(Engine::GameObject* fx, Engine::UILabel* label, bool gem) {
+    RunningEffect running(this, gem);
     if (fx != nullptr) fx->SetActive(true);
     co_await Engine::WaitForSeconds(FX_SECONDS);
+    if (running.Cancelled()) co_return;
     if (fx != nullptr) fx->SetActive(false);
     const UserManager* user = &UserManager::Instance();
     // The amount is read after the wait, not passed in, so a change made during the effect is
